The test that checks stopping the loopback HTTP server covers a client waiting on a silent reply and one leaving a large reply unread. Both have sent their whole request. It says nothing about clients that are still sending when the server stops: one that connects and stays quiet, one that breaks off inside the headers, and one that breaks off inside the body. Someone playing locally can leave such connections open. The test should show that stopping ends promptly with these three present too, and that a client owed no reply has received none.

The test opens two connections, one for "/silent" and one for "/large", and each sends a complete GET request before the client goes quiet. When Stop() runs, the server is therefore past reading in both cases: it is either holding a silent connection or blocked sending 8 MiB to a client with a small receive buffer. A connection blocked while the server still waits for request bytes is a different state, and these lines never produce it.

That state matters because the server gives a client a limited time to send a whole request, 10 s unless told otherwise. A Stop() that merely waited out that limit would still return eventually, and nothing here would notice. I want three unfinished requests: no bytes at all, a head cut off inside its Host header, and a body that declares Content-Length 10 but delivers only the four bytes of "half". Together they cover waiting for a first byte, for the end of the head and for the end of the body.

I could write a separate test for them, but it would repeat the socket setup, the stopper thread and the bounded wait. The existing loop already does the right work for each client, and only its request text is built from a path. Replacing the path list with a small table that holds a name, the literal request and whether a reply is expected keeps one test with one Stop(), which then has to end all five connections together. The name goes into a SCOPED_TRACE, so a failure says which client it concerns.

The read limit needs care. The wait for Stop() is 500 rounds of 10 ms, about 5 s, while the default limit is 10 s and starts running before Stop() is called. On a slow machine the unfinished requests could expire during the setup, and the test would pass without having exercised them. Setting the limit to 60 s before Start() makes it much longer than the 5 s wait, so a Stop() that depends on the limit fails the test. SetReadLimit applies to connections accepted afterwards, so calling it before Start() covers all of them.

I also need to know that the server holds the unfinished connections before it stops. They never become complete requests, so Requests() should not count them, and waiting for five records would be wrong. I put them first in the table instead. Pending connections are accepted in order, so once the two later requests are recorded, the three earlier connections have been accepted. The existing expectation of exactly two recorded requests stays, and it now also says that a partial request is not recorded.

The new order affects the check that the large reply has begun to arrive, which polls clients[1]. With five clients, index 1 is the one with the cut-off head, so that poll would wait its full 10000 ms and return 0 instead of 1. The large reply belongs to the last client, at index 4, so clients.back() names the intended connection without depending on the number of rows before it.

After the wait for Stop(), I read one byte from each client that is owed no reply, using MSG_DONTWAIT. An orderly close gives 0, and a reset or an empty open socket gives -1, so all of these satisfy EXPECT_LE against 0. A byte of an error response gives 1 and fails. For the "half" body this means the server must not treat 4 of 10 bytes as a finished POST when its socket is cut. The silent client belongs in this check too, since its reply is defined as none; only the "/large" client is left out. The flag makes the check non-blocking, so it cannot stall the test even when Stop() hangs.

The cleanup still works for the new states. Closing the client sockets lets a stuck send fail, and it also gives a stuck read the end of its input, so stopper.join() can return after a failure in either direction. The comment there mentions only the send, and the failure message mentions only a client that does not read, so both wordings should cover unfinished requests as well.

@@ -140,12 +140,29 @@
     HttpReply large;
     large.body.assign(8 * 1024 * 1024, 'x'); // far more than the sockets' buffers hold
     server.SetReply("GET", "/large", large);
+    // Far longer than this test waits for Stop(): the unfinished requests below must not be dropped for
+    // their age first.
+    server.SetReadLimit(60s);
     ASSERT_TRUE(server.Start());
 
-    // Clients that send their request and then never read: one waits for a silent reply, the other
-    // leaves a large reply stuck in the server's send.
+    // Clients that hold their connection open and never read. Three leave the server waiting for the
+    // rest of a request; they connect first, so they are accepted before the requests of the other two
+    // are recorded. Of those, one waits for a silent reply and the last leaves a large reply stuck in
+    // the server's send.
+    const struct {
+        const char* name;
+        std::string request;
+        bool answered;
+    } cases[] = {
+        { "nothing sent", "", false },
+        { "head cut off", "GET /silent HTTP/1.1\r\nHost: 127", false },
+        { "body cut off", "POST /large HTTP/1.1\r\nContent-Length: 10\r\n\r\nhalf", false },
+        { "silent reply", "GET /silent HTTP/1.1\r\n\r\n", false },
+        { "unread reply", "GET /large HTTP/1.1\r\n\r\n", true },
+    };
     std::vector<int> clients;
-    for (const char* path : { "/silent", "/large" }) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         ASSERT_GE(fd, 0);
         // A small receive buffer, fixed before the connection: the system would otherwise grow it to
@@ -157,8 +174,8 @@
         address.sin_port = htons(static_cast<uint16_t>(server.Port()));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        const std::string request = std::string("GET ") + path + " HTTP/1.1\r\n\r\n";
-        ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+        ASSERT_EQ(::send(fd, c.request.data(), c.request.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(c.request.size()));
         clients.push_back(fd);
     }
     for (int i = 0; i < 500 && server.Requests().size() < 2; ++i) {
@@ -166,7 +183,7 @@
     }
     ASSERT_EQ(server.Requests().size(), 2u);
     // The large reply has begun to arrive: the server is in its send, which cannot finish.
-    pollfd arriving { clients[1], POLLIN, 0 };
+    pollfd arriving { clients.back(), POLLIN, 0 };
     ASSERT_EQ(::poll(&arriving, 1, 10000), 1);
 
     // Stop() runs on a thread of its own so that a hang fails the test instead of stalling it.
@@ -178,9 +195,17 @@
     for (int i = 0; i < 500 && !stopped; ++i) {
         std::this_thread::sleep_for(10ms);
     }
-    EXPECT_TRUE(stopped) << "Stop() still waits for a client that does not read";
+    EXPECT_TRUE(stopped) << "Stop() still waits for a client that does not read or finish its request";
+    // Stopping sends no answer of its own to an unfinished request or a silent one.
+    for (size_t i = 0; i < clients.size(); ++i) {
+        if (!cases[i].answered) {
+            SCOPED_TRACE(cases[i].name);
+            char byte = 0;
+            EXPECT_LE(::recv(clients[i], &byte, 1, MSG_DONTWAIT), 0);
+        }
+    }
     for (int fd : clients) {
-        ::close(fd); // lets a hung send fail, so the thread can be joined either way
+        ::close(fd); // lets a hung send or read end, so the thread can be joined either way
     }
     stopper.join();
 }
